Reading the block header and wording its errors are tangled together in the block filter. The header is parsed again after each byte, even when it arrives whole, and the branch for a malformed header builds three messages in one nested conditional. The other failure texts sit in the steps that raise them, and the words "reply is not an IEEE 488.2 block" are spelled out four times. Please have the header read once per piece of input, and keep the failure wording together, apart from the stage logic. Results, message texts and the bytes passed on must stay exactly as they are.

The header step does two jobs at once. It decides where the header ends and which stage comes next, and it also composes the text for a malformed header. Both happen inside a `while` loop around a `switch`, where `incomplete` is handled by a `continue` that acts on the loop and not on the switch. The logic is correct, but it takes more effort to read than such a small format deserves.

The loop exists because the header may come in pieces. The step appends one byte to `header_`, calls `ieee_block::read_header` on everything gathered so far, and stops as soon as the answer is no longer `incomplete`. Going a byte at a time guarantees that no data byte is ever counted as header, but it also means one parse per header byte. For "#15hello" in one piece there are three calls, and a header of "#9" with nine digits takes eleven.

The loop is not needed for that guarantee. The header type that `read_header` returns has a `bytes` field, documented as the length of the header once it is whole, and the function is documented to read the header at the start of whatever length it is given. So I can hand it more bytes than the header holds and let it say where the header stops.

The new step remembers how many bytes were already gathered in `before`. It copies as much of the piece as fits in the rest of `header_`, and calls `read_header` once. If the header is now whole, the bytes taken from this piece are `read.bytes - before`. Whatever was copied beyond that belongs to the next stage, and because it is not counted as taken, it is offered again from the caller's own buffer.

Take "#15hello" in one piece. Today the step takes '#', '1' and '5', gets `definite` with 5 announced, and returns 3. With the new lines `before` is 0, eight bytes are copied, `read.bytes` is 3, and the step again returns 3 with `left_` at 5. "hello" is left for the data stage in both cases, so the receiver gets the same bytes in the same pieces.

Now split the same reply as "#1" and "5hello". The first call copies two bytes, gets `incomplete` and returns 2, leaving the stage alone. In the second call `before` is 2, six bytes are copied, the header is 3 bytes long, and the step returns 1. The subtraction cannot wrap: the step only runs again if the `before` bytes were incomplete on their own, so a whole header must be longer than that.

The copy is bounded by `ieee_block::MOST_HEADER_BYTES - before`. That constant is 11, exactly the longest header, so eleven bytes are always enough for `read_header` to settle on something other than `incomplete`. While the filter is still waiting for header bytes there is therefore room for at least one more, and each call makes progress. This rests on the same contract that the byte-wise loop relies on.

The short and open-ended blocks need a look too. For "#10" followed by a line feed, four bytes are copied, the header is three of them, `announced_` is 0 and the stage goes straight to `after_data`, with the line feed still to be taken. For "#0ab" the header is two bytes long, the stage becomes `to_end`, and "ab" stays with the caller. I also set `header_bytes_` back to `read.bytes`, so that it keeps meaning header bytes even when data was copied along.

A malformed header gives the same message as before. For "#2x" the present loop finds the fault on the third byte, with `bad_at` at 2, and reports that the block's length holds 'x'. The new step sees all three bytes in one call and gets the same `bad_at`, because that field is the position of the first wrong byte however many bytes follow. The number returned on failure may now be larger, but the stage is already failed, so nothing more is read from the piece.

The second half of the work is the wording. Texts are now composed in the header step, in the step after the data and in `finish`, and the opening "reply is not an IEEE 488.2 block: " appears in three arms of the nested conditional and again in the empty case. Anyone who wants to adjust the phrasing has to find all of them and keep them consistent by eye.

I put the wording into small functions in the unnamed namespace, next to `describe_byte`, which already serves the same purpose. One of them supplies the shared opening, and the others take plain values such as the bad position or the announced length. I considered private members instead, but none of these functions needs the filter's state beyond one or two numbers, so members would widen the class declaration for no gain. The empty reason used when the receiver stops is a signal and not a text, so it stays where it is raised.

The texts must come out character for character, since callers probably print them and tests probably compare them. For "#15abc", `finish` reports 3 of the 5 bytes today by subtracting `left_` from `announced_`; the new call passes that same difference and the same total. An empty reply still gets the "it is empty" message, and a lone "#" still ends inside its header. `finish` keeps returning what `fail` returns, which is false.

Two smaller things follow. `std::min` and `std::copy_n` need `<algorithm>`, and since `fail` uses `std::move`, I include `<utility>` directly as well, so that it does not depend on another header bringing it in. The comment at the top of the file also has to say that bytes past the header's end may be gathered briefly and go to the next stage, because otherwise a reader would assume that `header_` holds header bytes alone.

The test should pin down the cut positions. The filter's existing test already feeds its replies in two pieces, which is the right shape. The cases that matter most are a cut inside the length digits, a cut exactly at the end of the header, a zero-length block with its line feed in the same piece, and a nine-digit header followed directly by data. Each malformed position, 0, 1 and beyond, should be checked against its full message, both whole and cut just before the bad byte.

@@ -1,14 +1,18 @@
 /*
  * Strips IEEE 488.2 block framing from a reply fed in pieces of any size, passing only the block's
  * own bytes to the emit function. feed dispatches on stage_, and each step takes what it can and
- * moves the stage on. Header bytes collect in header_ until read_header settles the kind; definite
- * data then counts left_ down and allows one line feed after it, while "#0" data runs to the end
- * with its final line feed held back. A failure sets the stage to failed for good, and finish,
- * called once the message ends, judges a stage that stopped short.
+ * moves the stage on. Bytes that may be header collect in header_ until read_header settles the
+ * kind, and any that lie past the header's end are left to the next stage. Definite data then
+ * counts left_ down and allows one line feed after it, while "#0" data runs to the end with its
+ * final line feed held back. A failure sets the stage to failed for good, and finish, called once
+ * the message ends, judges a stage that stopped short. The failure texts are worded together, in
+ * the functions ahead of the class's own.
  */
 #include "block_filter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace pipeline {
 
@@ -25,6 +29,41 @@
         std::snprintf(text, sizeof text, "byte 0x%02x", byte);
     }
     return text;
+}
+
+std::string not_a_block(const std::string& why) {
+    return "reply is not an IEEE 488.2 block: " + why;
+}
+
+// The wrong byte stands where the '#' belongs (0), where the digit after it does (1), or among the
+// digits of the length.
+std::string wrong_header_byte(std::size_t bad_at, char c) {
+    const std::string byte = describe_byte(c);
+    switch (bad_at) {
+        case 0:
+            return not_a_block("it starts with " + byte + ", not '#'");
+        case 1:
+            return not_a_block("'#' is followed by " + byte + ", not a digit");
+        default:
+            return not_a_block("its length holds " + byte);
+    }
+}
+
+// No byte at all, as against part of a header.
+std::string header_cut_short(std::size_t came) {
+    if (came == 0) {
+        return not_a_block("it is empty");
+    }
+    return "reply ends inside its IEEE 488.2 block header";
+}
+
+std::string data_cut_short(std::uint64_t came, std::uint64_t announced) {
+    return "reply ends after " + std::to_string(came) + " of the " + std::to_string(announced) +
+           " bytes its block announces";
+}
+
+std::string goes_on_after(std::uint64_t announced) {
+    return "reply goes on after its IEEE 488.2 block of " + std::to_string(announced) + " bytes";
 }
 
 }  // namespace
@@ -64,39 +103,33 @@
 }
 
 std::size_t block_filter::take_header(const char* data, std::size_t length) {
-    // A byte at a time, as the header may come in pieces: the bytes after
-    // it are the data's.
-    std::size_t taken = 0;
-    while (taken < length) {
-        // For "#15hello", '#' and '1' give incomplete and '5' gives definite with 5 announced;
-        // taken is then 3, and "hello" is left for the data stage.
-        header_[header_bytes_++] = data[taken++];
-        const ieee_block::header read = ieee_block::read_header(header_, header_bytes_);
-        switch (read.is) {
-            case ieee_block::header::kind::incomplete:
-                continue;
-            case ieee_block::header::kind::none: {
-                const std::string byte = describe_byte(header_[read.bad_at]);
-                fail(read.bad_at == 0
-                         ? "reply is not an IEEE 488.2 block: it starts with " + byte + ", not '#'"
-                     : read.bad_at == 1
-                         ? "reply is not an IEEE 488.2 block: '#' is followed by " + byte +
-                               ", not a digit"
-                         : "reply is not an IEEE 488.2 block: its length holds " + byte);
-                return taken;
-            }
-            case ieee_block::header::kind::indefinite:
-                stage_ = stage::to_end;
-                return taken;
-            case ieee_block::header::kind::definite:
-                announced_ = read.announced;
-                left_ = announced_;
-                // A block of length 0 skips the data stage.
-                stage_ = left_ == 0 ? stage::after_data : stage::data;
-                return taken;
-        }
+    // The header may come in pieces, so its bytes gather in header_ until it is whole. The copy may
+    // reach past its end: those bytes are the data's and are not counted as taken.
+    const std::size_t before = header_bytes_;
+    const std::size_t copied = std::min(length, ieee_block::MOST_HEADER_BYTES - before);
+    std::copy_n(data, copied, header_ + before);
+    header_bytes_ += copied;
+    const ieee_block::header read = ieee_block::read_header(header_, header_bytes_);
+    switch (read.is) {
+        case ieee_block::header::kind::incomplete:
+            return copied;
+        case ieee_block::header::kind::none:
+            fail(wrong_header_byte(read.bad_at, header_[read.bad_at]));
+            return copied;
+        case ieee_block::header::kind::indefinite:
+            stage_ = stage::to_end;
+            break;
+        case ieee_block::header::kind::definite:
+            announced_ = read.announced;
+            left_ = announced_;
+            // A block of length 0 skips the data stage.
+            stage_ = left_ == 0 ? stage::after_data : stage::data;
+            break;
     }
-    return taken;
+    // For "#15hello" in one piece, 8 bytes are copied and 3 are taken, which leaves "hello" for the
+    // data stage; for "#1" and then "5hello", the second call takes 1.
+    header_bytes_ = read.bytes;
+    return read.bytes - before;
 }
 
 std::size_t block_filter::take_data(const char* data, std::size_t length) {
@@ -119,7 +152,7 @@
         line_feed_seen_ = true;
         return;
     }
-    fail("reply goes on after its IEEE 488.2 block of " + std::to_string(announced_) + " bytes");
+    fail(goes_on_after(announced_));
 }
 
 void block_filter::take_to_end(const char* data, std::size_t length) {
@@ -151,13 +184,10 @@
         case stage::failed:
             return false;
         case stage::header:
-            // No byte at all, as against part of a header.
-            return header_bytes_ == 0 ? fail("reply is not an IEEE 488.2 block: it is empty")
-                                      : fail("reply ends inside its IEEE 488.2 block header");
+            return fail(header_cut_short(header_bytes_));
         case stage::data:
             // For "#15abc" this reports 3 of the 5 bytes.
-            return fail("reply ends after " + std::to_string(announced_ - left_) + " of the " +
-                        std::to_string(announced_) + " bytes its block announces");
+            return fail(data_cut_short(announced_ - left_, announced_));
         case stage::after_data:
         case stage::to_end:
             // A line feed still held is dropped here, as it closed the block.
